The grid routine tests count change notices, but they never check what a view would read from the grid when a notice arrives. A notice given while the grid still holds old texts or widths would go undetected. The count is also tested for only one mode of FitColumns. Please have the tests check the contents a view reads at the notice when an array is filled in, including an empty one, when a header is inserted, and for every fit mode. They should also pin that columns already too wide give no notice, and that routines grouped in a caller's update give one notice at its end.

The test named TellTheViewOnceEach installs a callback that only increments an integer. It calls ArrayToTMSGrid, InsertHeaderRow and FitColumns in turn and expects the counter to read 1, 2 and 3. That shows how often the grid speaks, but nothing about what the grid contains at that moment. The header of these routines promises that each one tells its view once, at its end, and the second half of that promise is not checked directly.

The count does cover part of it indirectly. GridModel documents that every change calls the callback unless an update is running, so a change made after the notice should produce a second call and break the count. That argument holds only while every setter gives its notice. If a setter became silent, or a routine changed something outside its update through a path that gives no notice, the counter could still read 1 while a window kept showing old contents.

A window reads the grid inside the callback, so the direct check is to do the same. I want a small test view that reads the texts and the column widths at each notice and keeps them. Comparing what it kept with the expected contents answers the question that matters to a user, namely whether the screen is current after the routine returns.

Two other tests leave notices out entirely. The table of fit modes checks only the final widths, and the notice test calls FitColumns with mode 0 alone, so modes 1 to 5 have no notice check there. The test for columns already too wide also checks only widths, although a comment in the notice test says that FitColumns returns without a notice in that case. That statement deserves a check of its own.

I considered leaving the integer counter in place and comparing the grid after each call. That would not help, because reading the grid after the routine has returned always gives the final state, whenever the notice came. The reading has to happen inside the callback. Writing such a lambda in each test would repeat the same capture code five times, so a class in the test's anonymous namespace, TAttachedView, is the better fit.

The view reads the grid once when it is attached, before it installs the callback, as a window would when it opens. This has a useful consequence: its texts and widths can be compared even when no notice arrives. If a routine changes nothing, the first reading is still correct. If it changes something without a notice, the first reading is out of date and the comparison fails.

That matters for the last row of the mode table, where mode 1 has a client width of 180 and columns totalling 180, so the widths stay 50, 60 and 70. The header does not say clearly whether a fit that finds no room gives a notice, and I do not want to invent a rule. I therefore require at most one call and require the view's widths to equal the expected ones. In the other rows the widths differ from 50, 60 and 70, so both checks together mean exactly one call.

Take mode 5 with index 1 as an example. The grid starts at 50, 60 and 70, and column 1 grows to 255. At present the test compares ColWidths(Grid) with 50, 255 and 70 and stops there. With the view attached, its first reading is 50, 60 and 70, and it holds 50, 255 and 70 only if a notice came after column 1 was set. A missing notice, which passes today, then fails.

For the notice test, the first fill uses the rows "1", "2", "3" and "4". Today only the count of 1 is checked. In addition, the view must hold three cells in the first line, and then "4" followed by two empty cells, each line ended by a line break. After the header is inserted there are four columns, so the view must hold the captions a to d above both data rows, with the data rows extended by one empty cell each.

I do not write out the widths after the FitColumns call in that test. They depend on the widths the columns have when the call begins, and that is not what this test is about. Comparing the view's widths with ColWidths(Grid) is enough, because it says that the last notice came after the last width change. The exact numbers for fitting already belong to the mode table.

The empty array deserves the same check because it removes rows instead of filling them. The grid there has five rows full of z, one fixed row and one fixed column. After the call the view must have been told once and must hold the fixed row with three z cells and one line of three empty cells. The test comment says that cell (0, 1) is emptied by a loop of its own, which is the kind of separate step that could slip outside an update.

Callers can also group routines with TGridUpdate, and I want that behaviour pinned too. Inside such an update, filling, inserting a header and fitting should leave the view with zero calls and with its first reading, a single line break for an empty one-cell grid. When the scope ends there should be one call, and the view should hold the finished texts and widths. A further fill after the scope should give a second call, which shows that notices resume. This relies on GridModel counting nested updates, which its integer FUpdating indicates.

Lifetime needs some care. The callback captures the view's address, and the grid keeps only one callback. The view is declared after its grid in each test, so it is destroyed first, and its destructor clears the callback so that a later change to the grid cannot reach a dead object. Copying is deleted, because a copy would have its own counter while the callback still pointed at the original. Reading through GridAsText and ColWidths inside the callback is safe, since both take the grid as const and cannot trigger another notice.

No existing expectation is dropped: the counts of 1, 2 and 3 stay, and so do the width checks in both FitColumns tests. The comment at the top says that change notices are checked afterwards, which is no longer the full picture, so it should describe the attached view instead. The exception for a bad column index stays outside this work, because the header does not say whether a notice accompanies it. No new include is needed, because the view uses only types and routines these tests already work with.

@@ -1,6 +1,8 @@
 /*
  * Runs the shared grid routines on bare GridModel objects, with no window, and checks cells,
- * objects, widths and change notices afterwards. Objects are compared by address against a set of
+ * objects and widths afterwards. Where change notices matter, a small view attached to the grid
+ * counts them and keeps what it reads at each one.
+ * Objects are compared by address against a set of
  * markers, which must outlive the reads made through the grid. The tests build their own grids,
  * but the sort list and the finalized flag belong to the whole process, so the last test depends
  * on nobody having finalized the unit before it.
@@ -23,6 +25,40 @@
 using Testing::RowTexts;
 using Testing::TextRows;
 using Texts = std::vector<std::u16string>;
+
+// Stands in for the window of a grid: it reads the texts and the column widths when it is attached
+// and again inside every change notice. What it holds is what a user would see, so a change that
+// comes without a notice, or after the last one, leaves it with old contents.
+class TAttachedView {
+ public:
+  // Takes the grid's one change callback. The grid must outlive the view.
+  explicit TAttachedView(GridModel& Grid) : FGrid(Grid) {
+    Read();
+    FGrid.SetOnChanged([this] {
+      ++FCalls;
+      Read();
+    });
+  }
+  ~TAttachedView() { FGrid.SetOnChanged(nullptr); }
+  TAttachedView(const TAttachedView&) = delete;
+  TAttachedView& operator=(const TAttachedView&) = delete;
+
+  // The notices since the view was attached; the first reading does not count.
+  int Calls() const { return FCalls; }
+  const UnicodeString& Text() const { return FText; }
+  const std::vector<int>& Widths() const { return FWidths; }
+
+ private:
+  void Read() {
+    FText = GridAsText(FGrid);
+    FWidths = ColWidths(FGrid);
+  }
+
+  GridModel& FGrid;
+  int FCalls = 0;
+  UnicodeString FText;
+  std::vector<int> FWidths;
+};
 
 // The column count grows while rows are filled: row 0 needs one column, row 1 raises the running
 // maximum to 2 and so the count to 3, and row 2, though shorter, is then filled up to column 2.
@@ -71,7 +107,11 @@
   GridModel Grid(3, 5, 1, 1);
   for (int Row = 0; Row < 5; ++Row)
     for (int Col = 0; Col < 3; ++Col) Grid.SetCell(Col, Row, u"z");
+  TAttachedView View(Grid);
   ArrayToTMSGrid(&Grid, {});
+  // Removing the old rows is told like a fill: once, with the emptied row already in place.
+  EXPECT_EQ(View.Calls(), 1);
+  EXPECT_EQ(View.Text(), u"z\tz\tz\n\t\t\n");
 
   ASSERT_EQ(Grid.RowCount(), 2);
   EXPECT_EQ(RowTexts(Grid, 0), (Texts{u"z", u"z", u"z"}));
@@ -171,8 +211,13 @@
     Testing::TMarkers M;
     // Fitting changes the widths and may add columns, so each case starts from a new grid.
     GridModel Grid = FitGrid(M, 400, Case.ClientWidth);
+    TAttachedView View(Grid);
     FitColumns(&Grid, Case.Mode, Case.Index);
     EXPECT_EQ(ColWidths(Grid), Case.Widths);
+    // The view began with 50, 60 and 70, so where the widths change these two checks together
+    // mean exactly one notice, given after the last width was set.
+    EXPECT_LE(View.Calls(), 1);
+    EXPECT_EQ(View.Widths(), Case.Widths);
   }
 }
 
@@ -200,7 +245,9 @@
     // The client width of 600 would leave room for every mode, so only the check against the
     // grid's own width can stop them.
     GridModel Grid = FitGrid(M, 184, 600);  // the total, 180, exceeds 184 - 5
+    TAttachedView View(Grid);
     FitColumns(&Grid, Mode, 1);
+    EXPECT_EQ(View.Calls(), 0) << "mode " << Mode;
     EXPECT_EQ(ColWidths(Grid), (std::vector<int>{50, 60, 70})) << "mode " << Mode;
   }
   Testing::TMarkers M;
@@ -269,20 +316,47 @@
   EXPECT_EQ(GridAsText(Grid), u"A\tB\n1\t2\n3\t\n");
 }
 
-// Each routine makes many changes to the grid, yet the count goes up by one per call.
+// Each routine makes many changes to the grid, yet the count goes up by one per call, and what the
+// view reads at that one notice is the finished grid.
 TEST(GridRoutines, TellTheViewOnceEach) {
   GridModel Grid(1, 1);
-  int Calls = 0;
-  Grid.SetOnChanged([&Calls] { ++Calls; });
+  TAttachedView View(Grid);
   ArrayToTMSGrid(&Grid, TextRows({{"1", "2", "3"}, {"4"}}));
-  EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(View.Calls(), 1);
+  EXPECT_EQ(View.Text(), u"1\t2\t3\n4\t\t\n");
   InsertHeaderRow(&Grid, "a:b:c:d", ':', true);
-  EXPECT_EQ(Calls, 2);
+  EXPECT_EQ(View.Calls(), 2);
+  EXPECT_EQ(View.Text(), u"a\tb\tc\td\n1\t2\t3\t\n4\t\t\t\n");
   // The width must leave room for the columns, because FitColumns returns without a notice when
   // they are already too wide.
   Grid.SetWidth(1000);
   FitColumns(&Grid, 0, 0);
-  EXPECT_EQ(Calls, 3);
+  EXPECT_EQ(View.Calls(), 3);
+  EXPECT_EQ(View.Widths(), ColWidths(Grid));
+}
+
+// The routines' own updates nest in the caller's, so the view keeps its first reading, one empty
+// cell, until the caller's update ends.
+TEST(GridRoutines, InsideACallersUpdateTellTheViewOnceAtItsEnd) {
+  GridModel Grid(1, 1);
+  Grid.SetWidth(1000);
+  TAttachedView View(Grid);
+  {
+    TGridUpdate Update(Grid);
+    ArrayToTMSGrid(&Grid, TextRows({{"1", "2"}, {"3"}}));
+    InsertHeaderRow(&Grid, "A,B", ',', true);
+    FitColumns(&Grid, 0, 0);
+    EXPECT_EQ(View.Calls(), 0);
+    EXPECT_EQ(View.Text(), u"\n");
+  }
+  EXPECT_EQ(View.Calls(), 1);
+  EXPECT_EQ(View.Text(), u"A\tB\n1\t2\n3\t\n");
+  EXPECT_EQ(View.Widths(), ColWidths(Grid));
+
+  // The update is over, so the next routine tells the view by itself again.
+  ArrayToTMSGrid(&Grid, TextRows({{"4", "5"}}));
+  EXPECT_EQ(View.Calls(), 2);
+  EXPECT_EQ(View.Text(), u"A\tB\n4\t5\n");
 }
 
 // The finalized flag is never set back, so no earlier test in the same process may call
